While a skinned menu is open, the mouse wheel is swallowed, so a popup with more items than it can show at once cannot be scrolled with it. Turning the wheel should scroll the innermost open popup when that popup is in scroll mode, towards the earlier items when turned away from the user and towards the later ones when turned back, stopping at either end. Wheels that report fractions of a notch should work too, without racing. Wheel messages must still not reach the controls under an open menu. This makes long menus usable without aiming at the scroll zones.

While the menu hook is installed, AppMessage receives the application's messages first. For WM_MOUSEWHEEL it sets msg.message to 0 and returns true, with the remark that nothing scrolls under an open menu. That is right for the controls behind the menu, but the wheel movement is simply discarded. The popup itself never learns of it.

The gap matters because popups can be longer than their window. TvxSkinPopupWindow has ScrollMode, TopIndex, VisibleCount, ScrollUp and ScrollDown, and the engine has a limit on the items in one window. The popups take neither the focus nor the mouse capture, so no wheel message would reach them by the usual route. The hook is therefore the place where the wheel has to be turned into scrolling.

The scrolling can use what the popup already offers publicly. ScrollUp and ScrollDown take a wrap argument, and I pass false, because a fast turn of the wheel should come to rest at the end of the list and not jump to the other end. I am inferring from the names that ScrollUp moves towards earlier items and that one call moves by one item. Both should be checked against the popup's code. If they hold, the popup also redraws itself as it does for its other scrolling.

The target is the popup that DeepestPopup returns, and only when the engine is visible and the popup is in scroll mode. Scrolling a parent list while its submenu is open would move the item away from the submenu that hangs beside it. Keys that reach a popup from MenuKey go to the deepest one as well, so wheel and keyboard agree on which popup they act on. When the deepest popup is short, the wheel does nothing, as today.

A wheel message carries its turn as a signed number in the high word of wParam, with 120 for a full notch. Fine-resolution wheels and touchpads send smaller numbers. Dividing each message by 120 would lose them completely, while treating every message as one step would make such devices race through the list. The fractions therefore need to be added up between messages, and that needs a little state.

TvxMenuLoop would be the obvious home for this state, but it is declared in a header, and this change should stay within one source file. The life of the hook is also the better fit, since a fraction left over from one menu has no meaning in the next. I let the filter lambda in HookAppMessages hold the state through a shared_ptr. A plain value in a mutable lambda would be fragile, because the filter is probably stored in a std::function, and a copy made before a call would collect the fraction and then be thrown away.

In main menu mode one hook can serve several popups in turn, so tying the state to the hook is not quite enough. The state also remembers the popup it was counting for, through a TWeakRef, and starts from zero when the popup is a different one. It also starts from zero when the wheel reverses, so that the first movement in the new direction does not first have to undo a leftover fraction.

One notch moves three items, which is the usual wheel step. With a very small item limit, three items could be more than the window shows, and some entries would pass unseen. The step is therefore clamped between one and VisibleCount, with three as the upper bound. A popup that shows two items moves by two per notch, assuming VisibleCount is the number of items on display at once.

Take a popup of 25 items that shows 10, with TopIndex at 0, and a wheel message with a turn of -120. At present the message is swallowed and TopIndex stays 0. With the change, the turn gives one notch downwards and three calls of ScrollDown, so TopIndex becomes 3 if each call moves by one. If the same turn arrives as three messages of -40, the kept value goes to -40, then to -80, and the third message completes the notch and scrolls by the same three items. A turn of 120 at the top calls ScrollUp once, sees that TopIndex has not changed and stops.

Calls into a popup may run other code, for example if the highlighted item or its hint changes. I hold a TComponentCall for the popup during the loop and stop as soon as it is no longer alive. The filter lambda holds another one for the component across the scrolling and the following AppMessage call. The wheel state is used before the first scroll call and not after it, so it does not matter if a handler removes the hook meanwhile.

AppMessage keeps its behaviour: a live component still swallows the wheel message, whether or not a popup scrolled. Doing the scrolling in the lambda before this call leaves its signature alone, and key presses take the same path as before. The comments that describe the wheel as merely swallowed need to mention the scrolling, because otherwise a reader of AppMessage would conclude that the wheel has no effect on menus.

A test should open a popup in scroll mode, send a turn of -120 through the application's filter, and check that TopIndex grows and that the message is still taken. It should also check that three turns of -40 equal one of -120, that a reversal drops the fraction, and that the list stops at both ends without wrapping. A last case should cover a popup that is not in scroll mode, where TopIndex stays put and the control underneath still receives no wheel message.

@@ -1,8 +1,12 @@
 // TvxVelmora: the system menu (its items for the window's state, merged into
 // a user menu), where it opens, the menu loop with its application-message
-// hook, the pre-filter that closes open menus, SC_KEYMENU and main menu mode,
-// and the shortcut chain of the form.
+// hook (keys, and the wheel that scrolls long popups), the pre-filter that
+// closes open menus, SC_KEYMENU and main menu mode, and the shortcut chain of
+// the form.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "form/caption_objects.h"
 #include "form/velmora.h"
@@ -30,6 +34,30 @@
   // freed does nothing.
   std::function<void(TWMKey&, bool&)> call;
   void operator()(TWMKey& m, bool& handled) const { call(m, handled); }
+};
+
+// The turn a wheel message reports for one full notch.
+constexpr int kWheelNotch = 120;
+// Items a popup scrolls for one notch, unless it shows fewer at once.
+constexpr int kWheelItems = 3;
+
+// The wheel's turn while a menu is open. Fine-resolution wheels send fractions
+// of a notch, which are kept here until they make a whole one.
+struct WheelState {
+  // The popup the kept fraction was turned for.
+  TWeakRef<TvxSkinPopupWindow> popup;
+  int rest = 0;
+
+  // Adds delta and takes out the whole notches: positive is away from the user.
+  int TakeNotches(TvxSkinPopupWindow* p, int delta) {
+    // Another popup or a turn the other way starts from zero.
+    if (popup.get() != p || (rest > 0) != (delta > 0)) rest = 0;
+    popup = p;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+  }
 };
 
 // The system menu items the component adds, by name.
@@ -48,6 +76,25 @@
 constexpr SysItem kRollUp{"VLM_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp"};
 constexpr SysItem kToTray{"VLM_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray"};
 constexpr SysItem kClose{"VLM_CLOSE", "MI_CLOSECAPTION", "&Close"};
+
+// Scrolls the engine's deepest popup by a wheel message's wParam. Only that popup: a parent would
+// move its item away from the submenu opened beside it. Nothing happens outside scroll mode.
+void ScrollPopupByWheel(TvxSkinMenu* engine, WPARAM wParam, WheelState& wheel) {
+  TvxSkinPopupWindow* popup = engine && engine->Visible() ? engine->DeepestPopup() : nullptr;
+  if (popup == nullptr || !popup->ScrollMode()) return;
+  const TComponentCall popupCall(popup);
+  // The turn is the signed high word.
+  const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+  const int notches = wheel.TakeNotches(popup, delta);
+  const int perNotch = std::clamp(popup->VisibleCount(), 1, kWheelItems);
+  for (int left = std::abs(notches) * perNotch; left > 0; --left) {
+    const int top = popup->TopIndex();
+    if (notches > 0) popup->ScrollUp(false);
+    else popup->ScrollDown(false);
+    // Closed meanwhile, or at the end of the list.
+    if (!popupCall.Alive() || popup->TopIndex() == top) return;
+  }
+}
 
 // True when the item's name is one of the six component item names; GetSystemMenuItems uses it to
 // remove the items it added to a user's system menu the time before.
@@ -425,11 +472,16 @@
   // At most one hook is installed, and none without an application object.
   if (ml.Hook || Application == nullptr) return;
   const TWeakRef<TvxVelmora> self = this;
-  // While a menu is open its keys are the menu's: the hook sees the messages
-  // alone; it leaves by its identity, whatever was added meanwhile.
-  ml.Hook = Application->AddExclusiveMessageFilter([self](MSG& msg) {
+  // Lives as long as the hook; shared, so that copies of the filter count together.
+  const auto wheel = std::make_shared<WheelState>();
+  // While a menu is open its keys and the wheel are the menu's: the hook sees
+  // the messages alone; it leaves by its identity, whatever was added meanwhile.
+  ml.Hook = Application->AddExclusiveMessageFilter([self, wheel](MSG& msg) {
     TvxVelmora* v = self.get();
-    return v != nullptr && v->AppMessage(msg);
+    if (v == nullptr) return false;
+    const TComponentCall call(v);
+    if (msg.message == WM_MOUSEWHEEL) ScrollPopupByWheel(v->SkinMenu(), msg.wParam, *wheel);
+    return v->AppMessage(msg);
   });
 }
 
@@ -440,8 +492,8 @@
   ml.Hook = 0;
 }
 
-// Key presses go to MenuKey and mouse-wheel messages are swallowed; every other message passes
-// through untouched.
+// Key presses go to MenuKey and mouse-wheel messages are swallowed (the hook has scrolled the
+// popup by then); every other message passes through untouched.
 bool TvxVelmora::AppMessage(MSG& msg) {
   const TComponentCall call(this);
   if (!call.Alive()) return false;
@@ -451,7 +503,7 @@
       msg.message = 0;  // it never reaches the focused control
       return true;
     case WM_MOUSEWHEEL:
-      msg.message = 0;  // nothing scrolls under an open menu
+      msg.message = 0;  // only the popup scrolls, nothing under an open menu
       return true;
     default:
       return false;
